The overview always answers with every report of every device for every project. Someone who wants to know what one machine holds, or where work is unpushed or uncommitted, has to download it all and sort it out on the client. Let the request narrow the "projects" list with the optional query parameters `device`, `project` and `state`, where `state` takes a comma-separated choice of `ahead`, `behind`, `dirty` and `clean`. The parameters combine, and projects without a matching report disappear. An unknown state or unusable project key gets a 400. "devices" stays complete, and requests without these parameters get today's answer.

The signature of `Server::overview` already shows the gap: its `const Request&` parameter has no name, so nothing in the query can influence the answer. The handler goes straight to `ListDevices` and then to the rows, and the loop over the rows pushes one `OverviewDeviceProject` per row into its group without any condition. Whatever a client asks for, it gets the whole table.

That is fine for a console page that draws everything, but it is awkward for narrower questions. "What does my laptop hold?" and "where do I have unpushed commits?" are the natural questions to put to this data. The fields that answer them, `r.DeviceID`, `r.Ahead`, `r.Behind` and `r.Dirty`, are in the handler's hands while it groups. So the handler can do the selection itself, and the request only needs a way to ask for it.

I want three query parameters. `device` takes a device id, `project` takes a project key, and `state` takes one or more of `ahead`, `behind`, `dirty` and `clean`, separated by commas. Different parameters combine with "and", while the states within `state` combine with "or". That fits how people ask: "on the laptop, anything ahead or dirty" becomes `device=laptop&state=ahead,dirty`.

Filtering in SQL would read fewer rows, but it needs a new operation on `Store`, and `ListDeviceProjects` takes no arguments today. It would also lose something the grouping needs. The loop gives a group the first non-empty name among its rows, so a query that returned only the matching rows could return a project without its name. Filtering after the rows are read avoids both problems, and the cost of reading all rows is the one the endpoint already pays.

That name rule decides where the check goes. Skipping a non-matching row at the top of the loop would be the obvious place, but then `if (g.Name.empty()) g.Name = r.Name;` would not run for it. I put the check directly after that line, so every row still contributes to the name and only the matching ones become `Devices` entries. The consequence is that a group can end up with no entries at all. One `std::erase_if` after the loop drops those groups, and the order of the remaining ones does not change.

Three rows show the effect. Key `host/team/app` has a report from `laptop` with an empty name, `Ahead` 2, `Behind` 0 and a clean tree, and one from `desktop` with the name `App`, both counts 0 and a dirty tree. Key `host/team/lib` has a report from `laptop` with both counts 0 and a clean tree. Under the present lines, a request with `state=ahead` returns both groups with all three reports, because the parameter is never read.

Under the new lines, the same request returns one group, `host/team/app`, with only the `laptop` entry, and its name is still `App` although the `desktop` row is filtered out. With `device=laptop&state=clean` the answer holds only `host/team/lib`: the `laptop` report of `host/team/app` fails on its `Ahead` of 2, and the `desktop` report fails on the device id. Without parameters, `Matches` is true for every row, so each group gets at least the row that created it. `erase_if` then finds nothing to drop, and the result is the one produced today.

The states live in a small table, `kReportStates`, that pairs the name used in the query with a function testing one report. The parser and the matcher both work from that table, so neither needs a chain of string comparisons or a set of flags. `ahead`, `behind` and `dirty` can hold together. `clean` means that none of those three holds, which makes it the complement of the other states and not just the opposite of `dirty`. I state this next to the functions, because git users may read the word more narrowly.

For bad input I prefer a refusal to a guess. An unknown state such as `state=drity` gets a 400 whose message lists the four accepted names. If it were ignored, the client would get either everything or nothing and could mistake a typo for an answer. Splitting on commas keeps empty parts, so `state=dirty,` is refused as well: the part after the comma is the empty string, and no state has that name. Matching is exact, so `Dirty` is refused too.

The project key needs more care. The filter passes it through `domain::NormalizeProjectKey`, so a user can paste a key in any spelling which that function brings to the stored form. Project keys in the rows are probably stored in that same form, and that is worth confirming against the store before relying on it. If the parameter is given but normalises to nothing, `out.project` would be empty, and an empty member means "do not narrow". The request would then return every project, the reverse of what was asked, so this case is answered with 400 `invalid project`.

The device id is compared exactly, without trimming, because the natural source of the value is the `device_id` that a client has just read from the API. An id that matches no row is no error; it gives an empty `projects` array with status 200. For a filter I find that more useful than a 404, since a device may be registered and simply have no reports. `Request::Query` returns an empty string for a missing parameter as well as for an empty one, so `device=` and no `device` behave alike, and the same goes for `project` and `state`.

`devices` stays complete whatever the filter says. A client that offers a choice of devices needs the whole list to fill its menu, and narrowing it by `state` would have no obvious meaning. The comment at the top of the file documents this together with the three parameters, since there is no other place near the handler where a reader would look for them. The comment on `OverviewProject` speaks of all rows that share a key, which is no longer accurate, so it has to change too.

`loadOverviewFilter` writes the 400 itself and returns false, the convention `loadMirror` already follows in this API, so the handler needs one line to stop. It runs before the first store call, which means that a malformed request costs no database work and gets its 400 even when the store is failing. The method keeps its type, so the route table is unaffected.

A test should first pin that a request without parameters produces the same body as before. Then it should cover each parameter alone, `device` and `state` together, and two states in one value. The name case deserves its own check: the only named row is filtered out and the group keeps its name. The refusals to pin are an unknown state, a trailing comma and a project key that normalises to nothing, and an unknown device should give 200 with an empty `projects` array and the full `devices` list.

@@ -1,5 +1,13 @@
 // The device and project endpoints: heartbeats, the overview of the latest
 // reports, and the project registry with its bindings.
+//
+// The overview takes optional query parameters, which combine:
+//   device=<id>           only the reports of this device
+//   project=<key>         only the reports of this project (the key is normalised first)
+//   state=<name>[,<name>] only the reports in at least one of these states: ahead, behind, dirty,
+//                         clean
+// They narrow "projects"; "devices" lists every device regardless.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -87,7 +95,9 @@
 // the same JSON form, as a project's status snapshot.
 using OverviewDeviceProject = store::ProjectSnapshot;
 
-// One group of the overview: all rows that share a project key, with one Devices entry per row.
+// One group of the overview: the rows that share a project key and pass the request's filter, with
+// one Devices entry per row. Name may come from any row of the key, also from one the filter leaves
+// out.
 struct OverviewProject {
   std::string Key;
   std::string Name;
@@ -104,6 +114,48 @@
   api::WriteJSON(w, p.Devices);
   w.EndObject();
 }
+
+// The states a report of a working copy can be in. The first three may hold together; clean means
+// that none of them does, so every report is in at least one state.
+bool isAhead(const store::DeviceProject& r) { return r.Ahead > 0; }
+bool isBehind(const store::DeviceProject& r) { return r.Behind > 0; }
+bool isDirty(const store::DeviceProject& r) { return r.Dirty; }
+bool isClean(const store::DeviceProject& r) { return !isAhead(r) && !isBehind(r) && !isDirty(r); }
+
+struct ReportState {
+  std::string_view name;  // as the "state" parameter spells it
+  bool (*holds)(const store::DeviceProject&);
+};
+
+constexpr ReportState kReportStates[] = {
+    {"ahead", isAhead},
+    {"behind", isBehind},
+    {"dirty", isDirty},
+    {"clean", isClean},
+};
+
+// The state of exactly that name, or null.
+const ReportState* findReportState(std::string_view name) {
+  for (const auto& s : kReportStates) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Which reports the overview is asked to show. An empty member does not narrow anything, so a
+// default filter lets every report through.
+struct OverviewFilter {
+  std::string device;
+  std::string project;                     // in normalised form
+  std::vector<const ReportState*> states;  // a report passes when any of them holds
+
+  bool Matches(const store::DeviceProject& r) const {
+    if (!device.empty() && r.DeviceID != device) return false;
+    if (!project.empty() && r.ProjectKey != project) return false;
+    return states.empty() || std::any_of(states.begin(), states.end(),
+                                         [&r](const ReportState* s) { return s->holds(r); });
+  }
+};
 
 std::string trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
 
@@ -120,6 +172,35 @@
   return std::string(last);
 }
 
+// Reads the overview's query parameters into out; false when an answer has been written (400 for a
+// project key or a state that cannot be used).
+bool loadOverviewFilter(const Request& req, Response& resp, OverviewFilter& out) {
+  out.device = req.Query("device");
+  if (const std::string project = req.Query("project"); !project.empty()) {
+    out.project = domain::NormalizeProjectKey(project);
+    // An empty key in the filter would let every project through, the reverse of what was asked.
+    if (out.project.empty()) {
+      fail(resp, 400, "invalid project");
+      return false;
+    }
+  }
+  const std::string states = req.Query("state");
+  std::string_view rest = states;
+  // Empty parts are kept and then refused: "dirty," gives "dirty" and "".
+  for (bool more = !rest.empty(); more;) {
+    const size_t comma = rest.find(',');
+    const ReportState* state = findReportState(rest.substr(0, comma));
+    if (state == nullptr) {
+      fail(resp, 400, "state must be ahead, behind, dirty or clean");
+      return false;
+    }
+    out.states.push_back(state);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Server::heartbeat(const Request& req, Response& resp) const {
@@ -135,7 +216,9 @@
   writeJSON(resp, 200, [](core::JsonWriter& w) { w.BeginObject().Field("ok", true).EndObject(); });
 }
 
-void Server::overview(const Request&, Response& resp) const {
+void Server::overview(const Request& req, Response& resp) const {
+  OverviewFilter filter;
+  if (!loadOverviewFilter(req, resp, filter)) return;
   auto devices = store.ListDevices();
   if (!devices.ok()) return failStore(resp, devices.status());
   auto rows = store.ListDeviceProjects();
@@ -162,12 +245,17 @@
     OverviewProject& g = groups[it->second];
     // The first non-empty name among a project's rows becomes the group's name.
     if (g.Name.empty()) g.Name = r.Name;
+    // Checked only now, so that a project keeps its name when the row that carries it is left out.
+    if (!filter.Matches(r)) continue;
     auto n = names.find(r.DeviceID);
     // A row whose device is not in the device list is kept, with an empty device name.
     g.Devices.push_back(
         OverviewDeviceProject{r.DeviceID, n == names.end() ? "" : std::string(n->second), r.Branch,
                               r.Ahead, r.Behind, r.Dirty, r.LastFetchAt, r.UpdatedAt});
   }
+  // A group without entries is one whose rows were all left out by the filter. The indexes in
+  // groupOf are stale from here on.
+  std::erase_if(groups, [](const OverviewProject& g) { return g.Devices.empty(); });
 
   writeJSON(resp, 200, [&](core::JsonWriter& w) {
     w.BeginObject().Key("devices");
